Page scripts write their numbers the way JavaScript does, so a very small or very large value arrives with an exponent, such as "5.5e-14" or "1e+21". AnswerToInteger stops at the first character that is not a digit, so it reads these as 5 and 1. A coordinate that is practically zero becomes a wrong pixel position, and a huge value looks tiny. A number with an exponent should be read at its real size, truncated toward zero and clamped to the int range as before. Numbers without an exponent, and an "e" without digits after it, must give the same results as today.

AnswerToInteger skips blanks, takes an optional sign and then accumulates digits until it meets a character that is not one. Everything after that character is ignored. For "12.7" this is right, because stopping at the decimal point is the same as truncating toward zero. For a number with an exponent it is wrong, because the part that gets ignored decides how large the number is.

Such numbers are ordinary output for a page script. JavaScript switches to exponent form when the magnitude of a nonzero number is below 1e-6 or is 1e21 and above. The small case is the one that matters here: coordinates that come from subtracting fractional layout values can leave a rounding residue such as 5.5e-14 where the true result is zero. PageAutomation reads element positions, widths and scroll positions from script answers, so such a residue can probably reach this code, although I have not checked which scripts round their results first.

Take "5.5e-14" as the first example. The present loop reads the 5, stops at the decimal point and returns 5, so the caller gets a point five pixels away from where it should be. With exponent support the leading 5 is one whole digit, the exponent is -14, and 1 - 14 is negative. No digit belongs to the whole part, the loop does not run, and the result is 0. The second example is "1e+21", which gives 1 today. The whole part then has 1 + 21 digits, the magnitude hits its clamp on the way, and the result is INT_MAX.

The obvious alternative is to pass the text to a floating-point parser and cast the result. I prefer not to. strtod needs a terminated string, while the argument is a view that may be a piece of a longer answer, and it also depends on the locale. std::from_chars for double would avoid both problems, but it is missing from some standard libraries that otherwise support C++17. Either parser would also accept words such as "inf" and "nan", which need separate handling before a cast to int. The function already works on digits in integer arithmetic with a clamp, and an exponent fits into that scheme.

The idea is that an exponent only moves the decimal point. I find the end of the whole digits and the end of the fraction digits, then add the exponent to the number of whole digits. That sum says how many digits make up the truncated result. The loop takes that many digits, steps over the point when it meets it, and supplies a zero once the written digits run out. "1.5e3" therefore takes 1, 5, 0, 0 and gives 1500, where the present code gives 1. The clamp inside the loop stays as it is, so "-2147483648" still comes out exactly.

Without an exponent the count equals the number of whole digits, so the loop reads the same digits as today and leaves the fraction alone. An answer with no digit after the optional sign returns 0 early, which is also today's value for it. This covers a text such as ".5": the present loop finds no digit at the point and yields 0, and the early return keeps that.

The letter "e" needs some care, because an answer may carry a unit or other trailing text. In "12em" the "e" is followed by a letter, so ReadExponent finds no digits and returns 0, and the result stays 12. I accept only the lower-case letter, since that is what JavaScript writes. The visible difference for callers is therefore confined to digits followed by "e", an optional sign and at least one more digit.

The exponent itself has to be bounded. A malformed answer could hold a very long one, which would overflow an int while it is being read, or make the loop append an enormous number of zeros. I clamp it at 1000 after each digit. Doubles stay roughly between -324 and 308, so no number that a script really produces comes near that bound, and the work for a short answer stays small.

ReadPositionAnswer deserves a second look, because it treats the text "0,0" as no position. With the new reading, "5.5e-14,0" becomes the point 0,0 instead of 5,0, but it is still a point. I keep the comparison on the text: "0.4,0" already yields a point with both coordinates 0 today, and turning either of them into "not found" would be a different decision. A comment there states the rule, because more answers now truncate to zero.

Tests should pin "5.5e-14" and "-5.5e-14" to 0, "1.5e3" to 1500, "123e-1" to 12, "1e+21" to INT_MAX and "-1e+21" to INT_MIN. They should also hold "12em", "12e" and "12e+" at 12, and check one exponent far beyond the bound in each direction. For positions, "5.5e-14,0" should give a point with x equal to 0. The existing expectations for plain numbers, such as the width "250" giving 250, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the text that a page script answers into C++ values. The readers for several values cut
  * the answer with Split and pass the numeric parts to AnswerToInteger, which never fails, so a
- * malformed number becomes 0 instead of an error. Pieces are views into the caller's text until a
- * result copies them into its own strings.
+ * malformed number becomes 0 instead of an error. The scripts write numbers as JavaScript does, so a
+ * very small or very large one may arrive with an exponent ("5.5e-14", "1e+21"). Pieces are views
+ * into the caller's text until a result copies them into its own strings.
  */
 #include "automation/answer_reading.h"
 
@@ -10,6 +11,10 @@
 
 namespace automation {
 namespace {
+
+// Larger exponents are clamped to this. The numbers of JavaScript stay roughly within -324 to 308,
+// and the bound limits how many zeros AnswerToInteger has to append.
+constexpr int kMaxExponent = 1000;
 
 // Empty pieces are kept and the remainder is added last, so the result has at least one piece:
 // "a||b" gives "a", "", "b". The separator must not be empty, since it would be found at 0 each
@@ -26,6 +31,29 @@
   return pieces;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at pos; pos itself when there is no digit.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// The exponent that starts at pos, as in "e-14" or "e+21"; 0 when there is none. An "e" without
+// digits after it is ordinary text, as in "12em", and also gives 0.
+int ReadExponent(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != 'e') return 0;
+  ++pos;
+  bool negative = false;
+  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
+  int exponent = 0;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    exponent = exponent * 10 + (text[pos] - '0');
+    if (exponent > kMaxExponent) exponent = kMaxExponent;
+  }
+  return negative ? -exponent : exponent;
+}
+
 }  // namespace
 
 bool IsFoundAnswer(std::string_view answer) { return answer != kAnswerUndefined; }
@@ -36,20 +64,32 @@
   while (pos < answer.size() && (answer[pos] == ' ' || answer[pos] == '\t')) ++pos;
   bool negative = false;
   if (pos < answer.size() && (answer[pos] == '-' || answer[pos] == '+')) negative = answer[pos++] == '-';
+  const std::size_t wholeEnd = SkipDigits(answer, pos);
+  if (wholeEnd == pos) return 0;
+  std::size_t digitsEnd = wholeEnd;
+  if (digitsEnd < answer.size() && answer[digitsEnd] == '.') digitsEnd = SkipDigits(answer, digitsEnd + 1);
+  // The exponent moves the decimal point, so it decides how many digits make up the whole part:
+  // 1 + 3 for "1.5e3", and none for "5.5e-14", where 1 - 14 is negative.
+  const long long wholeDigits = static_cast<long long>(wholeEnd - pos) + ReadExponent(answer, digitsEnd);
   long long magnitude = 0;
-  for (; pos < answer.size() && answer[pos] >= '0' && answer[pos] <= '9'; ++pos) {
-    magnitude = magnitude * 10 + (answer[pos] - '0');
+  for (long long i = 0; i < wholeDigits; ++i) {
+    if (pos < digitsEnd && answer[pos] == '.') ++pos;
+    // Once the written digits run out, the exponent stands for zeros.
+    const int digit = pos < digitsEnd ? answer[pos++] - '0' : 0;
+    magnitude = magnitude * 10 + digit;
     // Clamping at each digit keeps the next multiplication far from overflow. The limit is
     // 2147483648, one above INT_MAX, so that "-2147483648" still comes out exactly.
     if (magnitude > static_cast<long long>(INT_MAX) + 1) magnitude = static_cast<long long>(INT_MAX) + 1;
   }
-  // Digits after a decimal point are dropped: the number is truncated.
+  // Digits to the right of the moved decimal point have not been read: the number is truncated.
   const long long value = negative ? -magnitude : magnitude;
   if (value > INT_MAX) return INT_MAX;
   return static_cast<int>(value);
 }
 
 std::optional<PagePoint> ReadPositionAnswer(std::string_view answer) {
+  // Only the exact text "0,0" means that there is no position. Coordinates that merely truncate
+  // to 0, as in "5.5e-14,0", still give a point.
   if (answer == kAnswerUndefined || answer == "0,0") return std::nullopt;
   const std::size_t comma = answer.find(',');
   PagePoint point;
